The Updater decides at construction whether it has a controller, but the tests do not pin that down. They should show that the controller it exposes is the very object the factory made, and that bundle entries removed or added afterwards change nothing, because the program relies on that one decision for its whole run.

Updater promises that its controller is settled at construction, and controller() is a plain getter over the pointer it owns. FactoryLog cannot help to check that promise fully. Its factory records calls, feed and key, then returns a fresh CountingController directly, so the log keeps no trace of which object it handed over. The neighbouring check that checks equals 1 shows that a call reaches some CountingController, but it does not compare identities. If Updater later read the bundle again on demand, a test that leaves the bundle alone after construction would probably miss it.

I let FactoryLog remember the address of the controller from its latest call. The alternative is to compare two results of controller() with each other, but that would not tie the object to the factory. A raw pointer is enough, because the Updater takes ownership through the unique_ptr. It is only valid while that Updater lives, so I say in a comment who owns the object. The returned type stays a unique_ptr to CountingController, so the conversion to ControllerFactory works as before.

The test needs both directions. In the first, a bundle with feed "feed" and key "k" yields a controller equal to log.made. After the entries are cleared, controller() must still equal log.made and calls must still be 1. In the second, an empty bundle yields no controller. After the same two entries are inserted, controller() must still be null and calls must still be 0. FakeBundleInfo already gives mutable access to its entries, so no support code has to change.

For that first bundle, the present log ends with calls at 1, feed at "feed" and key at "k", and says nothing about the object. With the new member it also holds the address that controller() should return. When the factory never runs, made stays null, so I assert that controller() is non-null before comparing. Otherwise two null pointers would pass as a match. I keep the feed a simple non-empty text, since Updater should only care that both entries are non-empty texts, and the fake factory does not interpret them.

@@ -24,6 +24,8 @@
 struct FactoryLog {
     int calls = 0;
     QString feed, key;
+    // The controller from the latest call; owned by the Updater that asked for it.
+    UpdateController* made = nullptr;
     Updater::ControllerFactory factory() {
         // The factory captures this, so the FactoryLog has to stay alive for as long as the
         // factory can be called.
@@ -31,7 +33,9 @@
             ++calls;
             feed = f;
             key = k;
-            return std::make_unique<CountingController>();
+            auto controller = std::make_unique<CountingController>();
+            made = controller.get();
+            return controller;
         };
     }
 };
@@ -92,6 +96,25 @@
     EXPECT_EQ(dynamic_cast<CountingController*>(updater.controller())->checks, 1);
 }
 
+TEST(Updater, LaterBundleChangesDoNotAffectTheController) {
+    FakeBundleInfo complete({{feedKey, QStringLiteral("feed")}, {publicKey, QStringLiteral("k")}});
+    FactoryLog log;
+    Updater updater(&complete, log.factory());
+    ASSERT_NE(updater.controller(), nullptr);
+    EXPECT_EQ(updater.controller(), log.made);
+    complete.entries().clear();
+    EXPECT_EQ(updater.controller(), log.made);
+    EXPECT_EQ(log.calls, 1);
+
+    FakeBundleInfo empty;
+    FactoryLog unusedLog;
+    Updater without(&empty, unusedLog.factory());
+    empty.entries().insert(feedKey, QStringLiteral("feed"));
+    empty.entries().insert(publicKey, QStringLiteral("k"));
+    EXPECT_EQ(without.controller(), nullptr);
+    EXPECT_EQ(unusedLog.calls, 0);
+}
+
 TEST(Updater, VersionLineReplacesMissingOrMistypedEntriesWithAQuestionMark) {
     struct Case {
         QVariantMap entries;
